The wrapping test for cLineBuffer writes each line with a single currentSet call. On the console, however, a line grows by append, a few characters at a time, and a half-typed line can be replaced by another. A defect that appears only when the text buffer runs out partway through a line would go unnoticed. Run the same wrapping checks for lines typed in pieces and for lines that replace a typed draft. In every variant, also check the current line before it is committed, that it is empty afterwards, and that nothing is returned past count().

The wrapping test sends many lines through a small text buffer and checks that the kept lines are exactly the newest ones. Each line gets there through one call, history.currentSet(text.c_str()), which is followed immediately by history.commit(). The buffer therefore always receives the complete text of a line at once. That is only one of the two ways the class offers for filling the current line, and it is the less natural one for typing.

The other way is append, which adds at most n characters to the current line and returns where they were written. Since line() hands out a plain const char*, a line has to lie in one contiguous stretch of the buffer. When append runs out of room with part of the line already written, that part probably has to move along with the new characters, and older lines in the way have to be dropped. I expect this to be the most delicate step in the class, and the wrapping test never makes an append call.

A concrete case shows the difference. Suppose the current line starts 84 bytes before the end of the buffer and is to hold 100 characters. Today currentSet receives all 100 characters while the line is still empty, so nothing of the new text has been written when the space turns out to be short. With pieces of 7 characters, eleven pieces give 77 characters, and they fit together with the terminating zero. The twelfth would need 84 characters plus the zero, which is 85 bytes, so the shortage appears with 77 characters already in place.

I want to keep the existing loop and vary only how a line is written. The body of the test becomes a function, checkWrapping, which takes a LineWriter, and each variant is a short TEST that passes one. Copying the loop for append would leave two sets of checks to keep in step. Choosing a writer at random inside the loop would need extra draws from the random sequence and would make it harder to see which way of writing broke. The existing test keeps its name and still uses currentSet through setWhole, so it covers the same path as now.

The first new writer, appendInPieces, cuts the text into pieces of 7 characters. A text of 20 characters arrives as pieces of 7, 7 and 6, written at offsets 0, 7 and 14 of the current line. After each call the returned pointer is compared with history.line(0) plus the offset. The header promises that append returns where the characters were written, so this must hold even if the line has just moved. A pointer to the old position would be caught here, although the text of the line itself might be correct.

The length of the last piece needs some care. The expected text is cut to kMaxLineSize - 1, which is 1023 characters, and that is 146 full pieces plus one character. I pass the exact remaining length, 1 in that case, instead of 7. The length is only an upper bound, so 7 should copy the same character, but asking for more than the line may hold comes close to the misuse that append is meant to report. This test is about legal use, so it should stay clear of that. The exact length comes from std::min, which is why <algorithm> has to be included directly.

The second new writer, replaceDraft, types a draft of 200 '#' characters in pieces and then calls currentSet with the real text. This covers a current line that may already have moved, or pushed out older lines, before its content is replaced. If part of the draft survived, the comparison with the expected text would show it. The older lines must also be intact, because the same loop over the committed lines follows.

Three checks belong in the shared loop because they hold for every writer. Before commit, line(0) must equal the text, so a failure points at the writing step and not at the commit. After commit, line(0) must be the empty string. Finally, line(count) must be null, because count() is defined as the number of lines that line() answers. At present the loop stops below count, so a stale line just past the end would go unseen.

An ASSERT macro in a helper returns only from that helper. In replaceDraft a failure while the draft is being typed would otherwise be followed by a currentSet that may well succeed, and the loop would repeat the same failure for many lines. Checking HasFatalFailure right after the writer call ends checkWrapping at the first such failure.

I compare the older lines once per committed line and not after every piece. Repeating the full comparison for each piece would multiply the work of the loop, while text that runs over a kept line still shows up in the comparison after the commit. All expectations follow from what the header states about line(), count(), append and currentSet, so the tests do not depend on where or when the buffer chooses to wrap.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -14,6 +15,33 @@
 #include "util/console/line_buffer.h"
 
 using namespace Tarnwick::Util;
+
+// One way of getting a text into the current line, which is empty beforehand.
+using LineWriter = void (*)(cLineBuffer& history, const std::string& text);
+
+static void setWhole(cLineBuffer& history, const std::string& text) {
+  history.currentSet(text.c_str());
+}
+
+// Adds the text a few characters at a time, as typing does, so that the text buffer can run out
+// with part of the line already written.
+static void appendInPieces(cLineBuffer& history, const std::string& text) {
+  const size_t pieceSize = 7;
+  for (size_t done = 0; done < text.size(); done += pieceSize) {
+    // The exact length, so that a line of the greatest size never asks for more than it may hold.
+    const size_t length = std::min(pieceSize, text.size() - done);
+    const char* at = history.append(text.c_str() + done, static_cast<int>(length));
+    // The returned place must be in the line as it lies now, even if the line had to move.
+    ASSERT_EQ(at, history.line(0) + done);
+  }
+}
+
+// Types a draft and then replaces it. No line of the tests contains '#', so a remainder of the
+// draft would show.
+static void replaceDraft(cLineBuffer& history, const std::string& text) {
+  appendInPieces(history, std::string(200, '#'));
+  history.currentSet(text.c_str());
+}
 
 TEST(LineBuffer, FreshBufferHasOnlyTheEmptyCurrentLine) {
   cLineBuffer history(0x4000, 100);
@@ -70,7 +98,7 @@
 // Many lines of every length through a small buffer: whatever the buffer
 // still holds must be exactly the newest lines, in order, never a line that
 // later text ran over.
-TEST(LineBuffer, WrappingKeepsOnlyIntactNewestLines) {
+static void checkWrapping(LineWriter writeLine) {
   // With 5 slots the slot count is the limit; with 1000 the 0x4000 bytes of text run out long
   // before.
   for (int slots : {5, 100, 1000}) {
@@ -88,11 +116,17 @@
       // Cuts the expected text to the buffer's own limit, since a 1023-letter line plus its prefix
       // may exceed it.
       text.resize(std::min<size_t>(text.size(), cLineBuffer::kMaxLineSize - 1));
-      history.currentSet(text.c_str());
+      writeLine(history, text);
+      // A failed ASSERT in the writer leaves only the writer.
+      if (::testing::Test::HasFatalFailure()) return;
+      // The line must be right while it is still the current one, not only once it is committed.
+      ASSERT_STREQ(history.line(0), text.c_str()) << "before commit of " << n;
       history.commit();
+      ASSERT_STREQ(history.line(0), "") << "after " << n;
       committed.push_back(text);
 
       int count = history.count();
+      ASSERT_EQ(history.line(count), nullptr) << "after " << n;
       ASSERT_LE(count, slots);
       ASSERT_GE(count, std::min(slots, 2));  // room for at least one line always
       for (int i = 1; i < count; ++i) {
@@ -102,3 +136,15 @@
     }
   }
 }
+
+TEST(LineBuffer, WrappingKeepsOnlyIntactNewestLines) {
+  checkWrapping(setWhole);
+}
+
+TEST(LineBuffer, WrappingKeepsLinesAppendedInPieces) {
+  checkWrapping(appendInPieces);
+}
+
+TEST(LineBuffer, WrappingKeepsLinesThatReplaceADraft) {
+  checkWrapping(replaceDraft);
+}
